In the piano-roll picture, a note that is still sounding when its row ends is drawn only up to the row's right edge. The next row shows nothing of it, so the note looks shorter than it is sung, and the playhead crosses an empty roll while a voice is heard.

The rest of such a note should appear in each following row it reaches by a pixel or more, at the same pitch and in the same colour, with no second label. These extra bars need an upper limit, so that a damaged song cannot make the picture huge. The notes themselves should be drawn as today.

The rows are drawn one after another, and `next` moves through the plan's lines in time order, so each line is visited once, probably in the row where it starts. The bar's width is `std::max(1.0, xOf(line.endUs) - left)`. `XOf` is declared as clamped to the row, so an `endUs` past the row's end gives the right edge. The clamp is correct for that row, but nothing remembers that part of the note is still missing, and the following row starts with only its own notes.

This is not a rare case. A song without display marks is probably divided into rows by bars, and notes tied over a bar line are common. The window's roll also places a playhead over the same layout, so a gap in the picture is noticeable while the song plays.

Take a row from 0 to 8,000,000 microseconds, a second row from 8,000,000 to 16,000,000, and a note from 7,000,000 to 10,000,000. Today the first row shows a bar over its last eighth, and the second row shows nothing for the note's remaining two seconds. With the change, the first row is the same, and the second has a bar over its first quarter, starting at the left edge. If the note ended at 8,000,000 exactly, `line.endUs > row.toUs` would be false and nothing would be carried over.

I keep a list, `held`, of the drawn notes that outlast their row. Each row first draws what is left of those notes, then drops the ones whose `endUs` is not past its own `toUs`, and then draws its own notes. A note that spans three rows therefore stays in the list through the middle one. Searching the whole plan again in every row would also work, but it repeats work that the single pass over `next` avoids. Moving the row boundaries to the ends of notes would change the layout that the playhead depends on, so I rule that out.

Both kinds of bar need the same rectangle, so its drawing moves into `DrawBar`. For a continued note, `startUs` lies before the row, and the clamp in `XOf` puts the left side at the row's edge without a special case. The rectangle of an ordinary note uses the same formulas and number format as now, so its text in the SVG does not change.

The continued part gets its own group, with the class `held` followed by the kind's name. I don't use `note`, and I leave out `data-tick` and `data-note`, so that code that counts notes by those marks still finds each one once. The kind's name stays in the class because silent notes are probably styled through it, as outlines. There is no label either: the syllable begins in the earlier row, and repeating it would suggest that it is sung again. Continued bars come before the row's own notes, so the new labels are painted over them.

Two edge cases need care. The times of notes and of rows may be rounded differently, so a note that ends on a boundary could reach a few microseconds into the next row. `DrawBar` would widen that to a full pixel, so I skip a remainder narrower than one pixel. The other case is a damaged song with thousands of long overlapping notes, where the continued bars could multiply with the number of rows. I stop at `kMaxDrawnNotes` of them over the whole picture. A melody sung one note at a time needs about one per row, so it should not come near that limit.

A test should use a note that crosses one row boundary and check for one `note` group in the first row and one `held` group in the second, with the same height and fill, the expected width and no text. A second case should cross a whole row and expect that row to be filled from edge to edge. A third should end exactly on the boundary and expect no `held` group.

@@ -110,6 +110,16 @@
 std::string NoteName(int note) {
   static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   return std::string(kNames[((note % 12) + 12) % 12]) + std::to_string(note / 12 - 1);
+}
+
+// The bar of a line in a row: only the part of its time that lies in the
+// row, at least a pixel wide.
+void DrawBar(std::ostringstream& svg, const RollLayout& layout, const RollRow& row, const PlannedLine& line) {
+  const double left = layout.XOf(row, line.startUs);
+  const double width = std::max(1.0, layout.XOf(row, line.endUs) - left);
+  const double y = row.rollTop + (layout.highNote - line.note) * kSemitone;
+  svg << "<rect x=\"" << Number(left) << "\" y=\"" << Number(y) << "\" width=\"" << Number(width) << "\" height=\""
+      << Number(kSemitone) << "\" fill=\"" << KindOf(line.because).fill << "\"/>";
 }
 
 // The rows: one per display line (the first from the song's start), or a
@@ -232,6 +242,11 @@
   svg << "</g>\n";
 
   std::size_t next = 0;  // the first line not yet drawn (lines are in time order)
+  // The drawn notes that sound on past the end of the row before, and how
+  // many bars their rests took so far: at most kMaxDrawnNotes, since long
+  // notes that overlap (a damaged song) would each take one in every row.
+  std::vector<const PlannedLine*> held;
+  std::size_t heldDrawn = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const RollRow& row = rows[r];
     const double top = row.top;
@@ -253,6 +268,18 @@
       svg << "<line class=\"bar\" x1=\"" << Number(barX) << "\" y1=\"" << Number(rollTop) << "\" x2=\""
           << Number(barX) << "\" y2=\"" << Number(rollTop + rollHeight) << "\"/>\n";
     }
+    // The rests of the notes held from the row before, without their labels
+    // (those stand where the notes begin). Less than a pixel is no rest but
+    // the rounding of the times.
+    for (const PlannedLine* line : held) {
+      if (heldDrawn == kMaxDrawnNotes) break;
+      if (xOf(line->endUs) - kLeft < 1.0) continue;
+      svg << "<g class=\"held " << KindOf(line->because).name << "\">";
+      DrawBar(svg, layout, row, *line);
+      svg << "</g>\n";
+      ++heldDrawn;
+    }
+    std::erase_if(held, [&row](const PlannedLine* line) { return line->endUs <= row.toUs; });
     const bool last = r + 1 == rows.size();
     // The labels drawn in this row, so that one that would cover another is
     // left out (its bar stays).
@@ -262,11 +289,11 @@
       const PlannedLine& line = plan.lines[next];
       const Kind& kind = KindOf(line.because);
       const double left = xOf(line.startUs);
-      const double width = std::max(1.0, xOf(line.endUs) - left);
       const double y = rollTop + (high - line.note) * kSemitone;
       svg << "<g class=\"note " << kind.name << "\" data-tick=\"" << line.tick << "\" data-note=\"" << line.note
-          << "\"><rect x=\"" << Number(left) << "\" y=\"" << Number(y) << "\" width=\"" << Number(width)
-          << "\" height=\"" << Number(kSemitone) << "\" fill=\"" << kind.fill << "\"/>";
+          << "\">";
+      DrawBar(svg, layout, row, line);
+      if (line.endUs > row.toUs) held.push_back(&line);
       if (line.Sung()) {
         const std::string syllable = Cp932ToUtf8Lossy(line.syllable);
         const LabelBox box{left, left + kLabelCharWidth * static_cast<double>(CodePoints(syllable)), y - kLabelHeight,
